Opening a customer in the electronic-invoice frame can silently change stored data. A stored text longer than its field is cut to the field's limit, and a stored nature that the list does not offer is shown as "(quella dell'azienda)". Saving the customer then writes the cut or blank value back.

Such values should be shown whole and kept until the user corrects them. The delivery note should say, by caption, which ones need correcting. Once an overlong text is shortened to fit, the normal limit applies again. Each captioned field should also expose its caption as its accessible name.

The frame fills its controls from the stored record in `load`, and those controls are narrower than the record. Each line edit has a maximum length, and the nature combo box offers only the company's item and the codes from `einvoice::natureCodes()`. Nothing compares what a control ends up showing with what was stored, so a value that does not fit is altered at the moment it is displayed.

For the texts, the cause is `setMaxLength` in `field`. The comment above it already says that the limit also cuts off longer text set by code. That is reasonable for typed input, but `load` uses plain `setText`, so the limit also cuts stored text. With a stored `codiceDestinatario` of "ABCD12345" and a limit of 7, the field shows "ABCD123". That is worse than a blank, because a seven-character code looks correct and may belong to somebody else.

For the nature, the cause is the clamp `std::max(0, m_nature->findData(row.natura))`. A code missing from the list gives -1, and the clamp selects item 0. That item carries an empty code, so `typed()` then reports an empty natura. A stored "N6" is a good example: the offered codes include the sub-codes N6.1 to N6.9 but not plain N6. The frame shows "(quella dell'azienda)" and the stored code is gone from the form.

This matters because the frame's write runs in the customer's own save transaction. A user who opens the customer to correct a telephone number probably writes the altered electronic-invoice row as well, without having touched this frame. The editor already refuses to save after a failed read, precisely so that unread values are never written back as blanks. A value that was read but could not be displayed deserves the same care.

One option is to treat such a record like a failed read and disable the frame. I reject it because the user could then neither save the customer nor correct the bad value here. Another option is to remember the original value and write it back behind the user's back. That needs state beside the controls, and the screen would still show something different from what is saved. Letting the controls hold the real value is simpler, because everything that reads them keeps working from one source.

For the texts, a small `fill` helper sets the maximum length to the larger of the field's own limit and the stored length, and then sets the text. The field's own limit has to survive this, so `field` records it in a dynamic property that `limitOf` reads. The next successful load computes the maximum again, so a widened field does not pass its width on to the next customer. For a stored text that fits, the maximum is exactly the usual limit and the field behaves as it does today.

A widened field should not stay wide after the user has corrected it. `changed` therefore calls `restoreLimit` on the five line edits, and it puts the usual limit back as soon as the text fits. In the example, the field accepts up to nine characters while the text is still too long, and once two characters are deleted the limit is 7 again. I do not narrow the field at every deletion, because the user could then delete a wrong character but not type its replacement.

Restoring the limit has one side effect to handle. `QLineEdit::setMaxLength` applies the text again, which moves the cursor to the end, and that would be irritating while someone is deleting in the middle of a code. `restoreLimit` saves the cursor position and sets it again afterwards. The text already fits at that point, so it does not change and `textChanged` is not emitted a second time. The field's undo history is lost at that one moment, which I accept.

For the nature, `selectNature` adds one extra item when the stored code is not found, labelled for example "N6 (codice non in elenco)" and carrying the code as its data. It first removes any extra item left by the customer loaded before, so the list never grows by more than one. An empty code goes straight to item 0 and a listed code is selected as before. The extra item stays available until the next successful load, so a user who picks another nature by mistake can still go back.

Keeping the value is only half of the job, because the user has to learn that something needs attention. `keptValuesNote` builds one extra line for the delivery label, naming each overlong field with its limit and the nature when its code is not offered. For a record with both example values, the line reads "Valori memorizzati non previsti, da correggere: Codice destinatario (massimo 7 caratteri), Natura IVA 0 (codice non in elenco)." When every value fits, it returns an empty string and the label holds the delivery note alone. I put only captions in the line and leave the stored values out, so no arbitrary stored text reaches a label that detects rich text by itself.

The line needs each field's caption, which today exists only as literal text in the grid labels. I do not want a second copy of those strings, so the caption becomes the control's accessible name and `addCaptioned` builds the grid label from it with the colon. The labels keep their wording and grid positions, and screen readers gain a name for these controls. The "Privato" check box already has its own text and stays as it is.

Both changes happen inside the part of `load` that `m_loading` protects. Narrowing a field cuts the previous customer's text for an instant, and removing the extra item can move the combo's current index, so both may fire signals. `changed` returns early in that state, so loading still emits no `edited`. The label is set once after the flag is cleared, when all the controls hold their final values.

One consequence has to be checked: `einvoice::customerDataProblem` now receives the real stored values. It probably rejects a recipient code of the wrong length and perhaps an unknown nature, in which case the editor gives the reason until the user corrects the value. I think that is the right result, because the alternative is today's silent replacement. I do not add a refusal of my own, since the rules about what can be saved belong to that function.

A test should store a customer with "ABCD12345" and "N6", load the frame, and expect `typed()` to return both values unchanged and the delivery label to name both captions. It should then shorten the code to seven characters and expect a maximum length of 7, an unchanged cursor position and no mention of that field in the label. Loading an ordinary customer afterwards should leave only the offered natures in the combo and the plain delivery note in the label. Counting `edited` during the loads should give zero.

@@ -4,7 +4,9 @@
  * (typed), as displayed strings (values), as a validation message (problem) or as a deferred
  * database write. Any user edit goes through changed, which refreshes the delivery note and emits
  * edited; m_loading silences that path while load fills the fields. A failed read disables the
- * whole frame and marks it unusable until a later load succeeds.
+ * whole frame and marks it unusable until a later load succeeds. A stored value that the controls
+ * do not provide for (a text over its field's limit, a nature that is not offered) is shown as it
+ * is and named under the delivery note, so that saving the customer does not cut or blank it.
  */
 #include "ui/einvoice/EInvoiceCustomerFrame.h"
 
@@ -24,16 +26,84 @@
 
 namespace {
 
-// Builds a line edit with the object name used to find it and a maximum length that also cuts off
-// longer text set by code.
-QLineEdit *field(const QString &name, int length, QWidget *parent)
+// The dynamic property with a field's own limit, kept while fill widens its maximum length.
+constexpr auto kLimitProperty = "limite";
+
+// Builds a line edit with the object name used to find it, its caption and a maximum length that
+// also cuts off longer text set by code, unless fill sets it.
+QLineEdit *field(const QString &name, const QString &caption, int length, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
+    e->setAccessibleName(caption);
+    e->setProperty(kLimitProperty, length);
     e->setMaxLength(length);
     return e;
 }
 
+int limitOf(const QLineEdit *e)
+{
+    return e->property(kLimitProperty).toInt();
+}
+
+// Shows a stored text whole, widening the field when the text is over its limit.
+void fill(QLineEdit *e, const QString &stored)
+{
+    e->setMaxLength(std::max(limitOf(e), static_cast<int>(stored.size())));
+    e->setText(stored);
+}
+
+// Gives a widened field its own limit back once its text fits.
+void restoreLimit(QLineEdit *e)
+{
+    const int limit = limitOf(e);
+    if (e->maxLength() == limit || e->text().size() > limit)
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(limit);
+    e->setCursorPosition(cursor);
+}
+
+// Selects a stored nature; a code that is not offered gets an item of its own after the others,
+// which the next call removes.
+void selectNature(QComboBox *nature, const QString &code)
+{
+    const int offered = 1 + static_cast<int>(einvoice::natureCodes().size());
+    if (nature->count() > offered)
+        nature->removeItem(offered);
+    int index = code.isEmpty() ? 0 : nature->findData(code);
+    if (index < 0) {
+        nature->addItem(QStringLiteral("%1 (codice non in elenco)").arg(code), code);
+        index = offered;
+    }
+    nature->setCurrentIndex(index);
+}
+
+// The line under the delivery note that names the values to correct; "" when there are none.
+QString keptValuesNote(const QList<QLineEdit *> &fields, const QComboBox *nature)
+{
+    QStringList kept;
+    for (const QLineEdit *e : fields) {
+        if (e->text().size() > limitOf(e))
+            kept.append(QStringLiteral("%1 (massimo %2 caratteri)").arg(e->accessibleName()).arg(limitOf(e)));
+    }
+    const QString code = nature->currentData().toString();
+    if (!code.isEmpty() && !einvoice::isNature(code))
+        kept.append(QStringLiteral("%1 (codice non in elenco)").arg(nature->accessibleName()));
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\nValori memorizzati non previsti, da correggere: %1.").arg(kept.join(QStringLiteral(", ")));
+}
+
+// Puts a control in the grid with its caption in the column before it.
+void addCaptioned(QGridLayout *grid, QWidget *control, int row, int column, int span = 1)
+{
+    const QString caption = QStringLiteral("%1:").arg(control->accessibleName());
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
+}
+
 } // namespace
 
 EInvoiceCustomerFrame::EInvoiceCustomerFrame(const WindowContext &ctx, QWidget *parent)
@@ -41,15 +111,16 @@
 {
     setObjectName(QStringLiteral("fatturaElettronica"));
     auto *grid = new QGridLayout(this);
-    m_code = field(QStringLiteral("codiceDestinatario"), 7, this);
-    m_pec = field(QStringLiteral("pec"), 255, this);
-    m_provincia = field(QStringLiteral("provincia"), 2, this);
-    m_nazione = field(QStringLiteral("nazione"), 2, this);
+    m_code = field(QStringLiteral("codiceDestinatario"), QStringLiteral("Codice destinatario"), 7, this);
+    m_pec = field(QStringLiteral("pec"), QStringLiteral("PEC"), 255, this);
+    m_provincia = field(QStringLiteral("provincia"), QStringLiteral("Provincia"), 2, this);
+    m_nazione = field(QStringLiteral("nazione"), QStringLiteral("Nazione"), 2, this);
     m_private = new QCheckBox(QStringLiteral("Privato (codice fiscale)"), this);
     m_private->setObjectName(QStringLiteral("privato"));
-    m_fiscal = field(QStringLiteral("codiceFiscale"), 16, this);
+    m_fiscal = field(QStringLiteral("codiceFiscale"), QStringLiteral("Codice fiscale"), 16, this);
     m_nature = new QComboBox(this);
     m_nature->setObjectName(QStringLiteral("natura"));
+    m_nature->setAccessibleName(QStringLiteral("Natura IVA 0"));
     // Item 0 carries an empty code as its data, so choosing it makes typed() report an empty
     // natura.
     m_nature->addItem(QStringLiteral("(quella dell'azienda)"), QString());
@@ -58,19 +129,13 @@
     m_delivery = new QLabel(this);
     m_delivery->setObjectName(QStringLiteral("consegna"));
     m_delivery->setWordWrap(true);
-    grid->addWidget(new QLabel(QStringLiteral("Codice destinatario:"), this), 0, 0);
-    grid->addWidget(m_code, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("PEC:"), this), 0, 2);
-    grid->addWidget(m_pec, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Provincia:"), this), 1, 0);
-    grid->addWidget(m_provincia, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Nazione:"), this), 1, 2);
-    grid->addWidget(m_nazione, 1, 3);
+    addCaptioned(grid, m_code, 0, 0);
+    addCaptioned(grid, m_pec, 0, 2);
+    addCaptioned(grid, m_provincia, 1, 0);
+    addCaptioned(grid, m_nazione, 1, 2);
     grid->addWidget(m_private, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Codice fiscale:"), this), 2, 2);
-    grid->addWidget(m_fiscal, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Natura IVA 0:"), this), 3, 0);
-    grid->addWidget(m_nature, 3, 1, 1, 3);
+    addCaptioned(grid, m_fiscal, 2, 2);
+    addCaptioned(grid, m_nature, 3, 0, 3);
     grid->addWidget(m_delivery, 4, 0, 1, 4);
     // Every editable control feeds changed, so any edit refreshes the delivery note and emits
     // edited.
@@ -104,17 +169,16 @@
     // Setting the fields fires their change signals; the flag makes changed return early, so
     // loading emits no edited, and the delivery note is set once at the end.
     m_loading = true;
-    m_code->setText(row.codiceDestinatario);
-    m_pec->setText(row.pec);
-    m_provincia->setText(row.provincia);
-    m_nazione->setText(row.nazione);
+    fill(m_code, row.codiceDestinatario);
+    fill(m_pec, row.pec);
+    fill(m_provincia, row.provincia);
+    fill(m_nazione, row.nazione);
     m_private->setChecked(row.privato);
-    m_fiscal->setText(row.codiceFiscale);
-    // findData gives -1 for a code not in the list; clamping to 0 then selects the first item
-    // instead of leaving no selection.
-    m_nature->setCurrentIndex(std::max(0, m_nature->findData(row.natura)));
+    fill(m_fiscal, row.codiceFiscale);
+    selectNature(m_nature, row.natura);
     m_loading = false;
-    m_delivery->setText(einvoice::deliveryNote(row));
+    m_delivery->setText(einvoice::deliveryNote(row)
+                        + keptValuesNote({m_code, m_pec, m_provincia, m_nazione, m_fiscal}, m_nature));
 }
 
 db::EInvoiceCustomer EInvoiceCustomerFrame::typed() const
@@ -164,7 +228,10 @@
 {
     if (m_loading)
         return;
-    m_delivery->setText(einvoice::deliveryNote(typed()));
+    const QList<QLineEdit *> fields{m_code, m_pec, m_provincia, m_nazione, m_fiscal};
+    for (QLineEdit *e : fields)
+        restoreLimit(e);
+    m_delivery->setText(einvoice::deliveryNote(typed()) + keptValuesNote(fields, m_nature));
     emit edited();
 }
 
